The tests of the derived stats leave several values loosely checked. In the zero-old-speed case, the comment says that every new stat differs from its old one, yet strength stays at 20, so a strength gain that ignored the rule would still pass. The equal-snapshot, zero-divisor, extreme-value and zero-weight cases also check only some of the stats.

Please cover the missing stats in those cases. Also add cases where all six stats change by different amounts, where only health changes, and where weighted stats must come from the new snapshot. A mix-up between two stats should then fail a test.

The derived stats are a family of near-identical functions, one per stat, for gains, percentages and weighted values. The likely mistake in such a family is a copied line that still reads the neighbouring field, or one function that misses a rule its siblings obey. A test finds that only if it calls the function in question with values that no other stat shares, and several of the present cases do not.

The clearest instance is the zero-old-speed test. Its member starts as `Steady(0, 10, 20, 30, 40, 2.0)`, and the comment above promises that every new stat differs from its old one. The assignments that follow change speed, power, health, intelligence and begging, but not strength. The comment is therefore false, and the strength checks in that test prove less than they seem to.

With the present values, suppose `StrenGain` skipped the zero-speed rule. It would compute 20 - 20 and return 0, which is exactly what the loop expects, and `StrenPercent` would return 0 over 20, also 0. With new strength at 90, the same faulty functions would return 70 and 350, and both checks would fail. The correct functions return 0 in either situation, because the header says that every derived stat of a member with old speed 0 is 0.

I could simply add the missing `r.newstren` assignment. However, such an omission is easy to make, because a list of separate assignments does not show which field is absent. A small fixture helper, `SetNew`, takes the new snapshot in the same argument order as `Steady`, so leaving out a stat no longer compiles. Cases that change one or two fields keep their direct assignments, which say more clearly what the case is about.

The zero-speed rule also has to hold when the other old stats are 0 too. There, a percentage computed by plain division would be 0 over 0, which is NaN, and NaN does not compare equal to 0.0. I add a second member with every stat at 0 and check that the percentages are 0.0. This pins down that the rule for a missing baseline takes precedence over the rule for zero divisors.

The equal-snapshot test looks at `SpeedGain`, `HealthGain`, `TotalGain` and the begging values, then at `SpeedPercent` and `TotalPercent`. Power, strength and intelligence gains are absent, and so are four of the percentages. Since both snapshots are the same and no old value is 0, each of these must be 0 as well. A gain that subtracted the wrong field would still pass here, because the five integer stats are all 1000, so this test alone is not enough.

That is why I want one case where all six stats change together and no two gains or percentages coincide. I choose old values 100, 200, 400, 500, 800 and 4.0, and new values 110, 240, 520, 700, 1200 and 6.0. The integer gains are 10, 40, 120, 200 and 400, and their percentages are 10, 20, 30, 40 and 50. If `StrenPercent` divided by old power, it would give 60 instead of 30, and the test would fail.

The begging and overall values follow from the documented rules. Begging rises by 2.0, which counts fifteen times and gives 30, and its percentage is 1.5 times the plain 50, so 75. The old total is 700 and the new total is 870. The overall gain is therefore 170 + 400 + 30 = 600, measured over 700 + 800 + 4 = 1504. I write the expected percentage as the same kind of expression that the neighbouring test uses for 137.5 over 1602, and I compare it with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and division may differ in the last bits.

Health deserves its own short case, since it has a gain and a percentage but belongs to neither total. Raising only health from 400 to 900 must give a gain of 500 and 125%, while both totals stay at 600 and the overall gain and percentage stay at 0. The all-stats case would also catch health leaking into the total, but a separate case names the broken rule at once.

In the zero-divisor test, old strength is 100, so `StrenPercent` never meets a zero divisor there. Setting it to 0 costs nothing, because the checks in that test concern other percentages. I then check the NaN for strength while it has no gain and the infinity once it has one, the NaN for health, a positive infinity for intelligence and a negative one for begging. Begging is worth checking with a nonzero gain because it is scaled before it is divided.

The overall percentage has the same three outcomes, but only the positive infinity is checked. Its member has an old total of 0 with no intelligence or begging, so new speed alone decides the dividend. New speed -1 gives a gain of -2 and must give a negative infinity. New speed 1 equals the old speed, so the gain is 0 and the percentage must be NaN.

For extreme values, only speed falls from `INT_MAX` to `INT_MIN` today, so a 32-bit subtraction in one of the other gains would go unnoticed. I move all five integer stats to `INT_MIN` and expect the same fall of -4294967295 from each gain. The overall gain is then four such falls, three from the total and one from intelligence, because health is left out and begging does not change. That is -17179869180, which a double holds exactly, so computing the overall gain as a real loses nothing.

The weighted stats are checked with zero weights only for speed and the total, and power, strength and health can join them. More important, a zero weight cannot show which snapshot is read. In a new case, speed falls from 100 to 10 under a weight of 2. A function that read the old snapshot would give 200, while the documented one gives 20. With weights 2, 3, 5 and 7, the four results are 20, 60, 150 and 280, and their sum is 510.

No existing expectation is removed or relaxed, and no program code changes. Each expected value follows from the header's description of the derived stats or from arithmetic on the inputs. I avoid cases that the header does not settle, such as a NaN begging value. If one of the new checks fails, I would suspect the function it names first, because the inputs are chosen so that each wrong field gives a visibly different number.

@@ -27,6 +27,17 @@
     r.oldbeg = r.newbeg = beg;
     return r;
   }
+
+  // Gives `r` the new snapshot (s, p, st, h, intel, beg), in the order Steady takes them; the old
+  // one stays as it is.
+  static void SetNew(Member& r, int s, int p, int st, int h, int intel, double beg) {
+    r.newspeed = s;
+    r.newpower = p;
+    r.newstren = st;
+    r.newhealth = h;
+    r.newintel = intel;
+    r.newbeg = beg;
+  }
 };
 
 // No old speed, no baseline: whatever the other stats and the weights,
@@ -35,11 +46,7 @@
   // Old speed is 0 while every new stat differs from its old one, so any nonzero result would mean
   // the zero-speed rule was skipped.
   Member r = Steady(0, 10, 20, 30, 40, 2.0);
-  r.newspeed = 50;
-  r.newpower = 70;
-  r.newhealth = 10;
-  r.newintel = 45;
-  r.newbeg = 3.0;
+  SetNew(r, 50, 70, 90, 10, 45, 3.0);
   // These eight return whole numbers and are checked against 0; the next loop holds the
   // real-valued ones, checked against 0.0.
   for (auto value :
@@ -52,6 +59,12 @@
   }
   for (auto value : {WeightedSpeed, WeightedPower, WeightedStren, WeightedHealth, WeightedTotal}) {
     EXPECT_EQ(value(r, kDefaultWeights), 0.0);
+  }
+  // With every old stat 0 too, the zero-speed rule still comes before the division: 0, not NaN.
+  r = Steady(0, 0, 0, 0, 0, 0.0);
+  for (auto value : {SpeedPercent, PowerPercent, StrenPercent, HealthPercent, IntelPercent,
+                     TotalPercent, BegPercent}) {
+    EXPECT_EQ(value(r), 0.0);
   }
 }
 
@@ -61,11 +74,18 @@
   EXPECT_EQ(OldTotal(r), 3000);
   EXPECT_EQ(NewTotal(r), 3000);  // health is not part of the totals
   EXPECT_EQ(SpeedGain(r), 0);
+  EXPECT_EQ(PowerGain(r), 0);
+  EXPECT_EQ(StrenGain(r), 0);
   EXPECT_EQ(HealthGain(r), 0);
+  EXPECT_EQ(IntelGain(r), 0);
   EXPECT_EQ(TotalGain(r), 0);
   EXPECT_EQ(BegGain(r), 0.0);
   EXPECT_EQ(BegPercent(r), 0.0);
   EXPECT_EQ(SpeedPercent(r), 0.0);
+  EXPECT_EQ(PowerPercent(r), 0.0);
+  EXPECT_EQ(StrenPercent(r), 0.0);
+  EXPECT_EQ(HealthPercent(r), 0.0);
+  EXPECT_EQ(IntelPercent(r), 0.0);
   EXPECT_EQ(TotalPercent(r), 0.0);
   const Weights w = kDefaultWeights;
   // With every new stat at 1000, the default weights give 2120, 1240, 1434 and 667, and the
@@ -98,6 +118,41 @@
   EXPECT_DOUBLE_EQ(TotalPercent(r), 137.5 / 1602.0 * 100.0);
 }
 
+// All six stats change at once, and no two gains or percentages are alike, so a value worked out
+// from another stat's field cannot pass.
+TEST_F(DerivedTest, EachStatHasItsOwnGainAndPercentage) {
+  Member r = Steady(100, 200, 400, 500, 800, 4.0);
+  SetNew(r, 110, 240, 520, 700, 1200, 6.0);
+  EXPECT_EQ(SpeedGain(r), 10);
+  EXPECT_EQ(PowerGain(r), 40);
+  EXPECT_EQ(StrenGain(r), 120);
+  EXPECT_EQ(HealthGain(r), 200);
+  EXPECT_EQ(IntelGain(r), 400);
+  EXPECT_DOUBLE_EQ(BegGain(r), 30.0);
+  EXPECT_DOUBLE_EQ(SpeedPercent(r), 10.0);
+  EXPECT_DOUBLE_EQ(PowerPercent(r), 20.0);
+  EXPECT_DOUBLE_EQ(StrenPercent(r), 30.0);
+  EXPECT_DOUBLE_EQ(HealthPercent(r), 40.0);
+  EXPECT_DOUBLE_EQ(IntelPercent(r), 50.0);
+  EXPECT_DOUBLE_EQ(BegPercent(r), 75.0);  // 1.5 times 50%
+  EXPECT_EQ(OldTotal(r), 700);
+  EXPECT_EQ(NewTotal(r), 870);
+  // G = (870 - 700) + 400 + 30 = 600 over 700 + 800 + 4.
+  EXPECT_EQ(TotalGain(r), 600);
+  EXPECT_DOUBLE_EQ(TotalPercent(r), 600.0 / 1504.0 * 100.0);
+}
+
+TEST_F(DerivedTest, HealthAloneMovesNoTotal) {
+  Member r = Steady(100, 200, 300, 400, 500, 2.0);
+  r.newhealth = 900;
+  EXPECT_EQ(HealthGain(r), 500);
+  EXPECT_DOUBLE_EQ(HealthPercent(r), 125.0);
+  EXPECT_EQ(OldTotal(r), 600);
+  EXPECT_EQ(NewTotal(r), 600);
+  EXPECT_EQ(TotalGain(r), 0);
+  EXPECT_EQ(TotalPercent(r), 0.0);
+}
+
 TEST_F(DerivedTest, TotalGainTruncatesTowardZero) {
   Member r = Steady(100, 100, 100, 100, 100, 2.0);
   r.newbeg = 2.0 + 7.9 / 15;  // G = 7.9
@@ -109,8 +164,8 @@
 }
 
 TEST_F(DerivedTest, ZeroDivisorsGiveInfinitiesAndNaN) {
-  // Old power, health, intel and beg are all 0, so each of their percentages divides by zero.
-  Member r = Steady(100, 0, 100, 0, 0, 0.0);
+  // Every old stat but speed is 0, so each of their percentages divides by zero.
+  Member r = Steady(100, 0, 0, 0, 0, 0.0);
   r.newpower = 5;
   r.newhealth = -5;
   EXPECT_TRUE(std::isinf(PowerPercent(r)) && PowerPercent(r) > 0);
@@ -119,6 +174,16 @@
   EXPECT_TRUE(std::isnan(BegPercent(r)));
   r.newpower = 0;
   EXPECT_TRUE(std::isnan(PowerPercent(r)));
+  // The other stats follow the same rule: the gain's sign decides, and no gain gives NaN.
+  EXPECT_TRUE(std::isnan(StrenPercent(r)));
+  r.newstren = 7;
+  EXPECT_TRUE(std::isinf(StrenPercent(r)) && StrenPercent(r) > 0);
+  r.newhealth = 0;
+  EXPECT_TRUE(std::isnan(HealthPercent(r)));
+  r.newintel = 3;
+  EXPECT_TRUE(std::isinf(IntelPercent(r)) && IntelPercent(r) > 0);
+  r.newbeg = -0.5;
+  EXPECT_TRUE(std::isinf(BegPercent(r)) && BegPercent(r) < 0);
 }
 
 TEST_F(DerivedTest, TotalPercentageWithNothingToMeasureFrom) {
@@ -129,6 +194,12 @@
   r.newspeed = 3;
   EXPECT_EQ(TotalGain(r), 2);
   EXPECT_TRUE(std::isinf(TotalPercent(r)) && TotalPercent(r) > 0);
+  r.newspeed = -1;  // a gain of -2
+  EXPECT_EQ(TotalGain(r), -2);
+  EXPECT_TRUE(std::isinf(TotalPercent(r)) && TotalPercent(r) < 0);
+  r.newspeed = 1;  // no gain: 0 over 0
+  EXPECT_EQ(TotalGain(r), 0);
+  EXPECT_TRUE(std::isnan(TotalPercent(r)));
 }
 
 TEST_F(DerivedTest, LargeStatsNeverWrap) {
@@ -140,6 +211,15 @@
   EXPECT_EQ(SpeedGain(r), static_cast<long long>(INT_MIN) - INT_MAX);
   // Only speed changed, so the overall gain equals the speed gain.
   EXPECT_EQ(TotalGain(r), static_cast<long long>(INT_MIN) - INT_MAX);
+  // Every int stat falls through the whole int range.
+  SetNew(r, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 2.0);
+  const long long fall = static_cast<long long>(INT_MIN) - INT_MAX;
+  for (auto value : {SpeedGain, PowerGain, StrenGain, HealthGain, IntelGain}) {
+    EXPECT_EQ(value(r), fall);
+  }
+  EXPECT_EQ(NewTotal(r), 3LL * INT_MIN);
+  // Speed, power, strength and intel count in the overall gain; health does not.
+  EXPECT_EQ(TotalGain(r), 4 * fall);
 }
 
 TEST_F(DerivedTest, HugeOrUndefinedOverallGainIsClampedOrZero) {
@@ -155,10 +235,25 @@
   EXPECT_EQ(TotalGain(r), 0);
 }
 
+TEST_F(DerivedTest, WeightedStatsReadTheNewSnapshot) {
+  Member r = Steady(100, 200, 300, 400, 10, 2.0);
+  SetNew(r, 10, 20, 30, 40, 50, 6.0);
+  // Each stat has a weight of its own; intel and beg have none.
+  const Weights w = {2.0, 3.0, 5.0, 7.0};
+  EXPECT_DOUBLE_EQ(WeightedSpeed(r, w), 20.0);
+  EXPECT_DOUBLE_EQ(WeightedPower(r, w), 60.0);
+  EXPECT_DOUBLE_EQ(WeightedStren(r, w), 150.0);
+  EXPECT_DOUBLE_EQ(WeightedHealth(r, w), 280.0);
+  EXPECT_DOUBLE_EQ(WeightedTotal(r, w), 510.0);
+}
+
 TEST_F(DerivedTest, WeightsOfZeroZeroEveryWeightedStat) {
   const Member r = Steady(100, 200, 300, 400, 10, 2.0);
   // Weights{} sets every weight to zero, so each weighted value is 0 whatever the stats.
   EXPECT_EQ(WeightedSpeed(r, Weights{}), 0.0);
+  EXPECT_EQ(WeightedPower(r, Weights{}), 0.0);
+  EXPECT_EQ(WeightedStren(r, Weights{}), 0.0);
+  EXPECT_EQ(WeightedHealth(r, Weights{}), 0.0);
   EXPECT_EQ(WeightedTotal(r, Weights{}), 0.0);
 }
 
